When a skin lists a bitmap set for the window's scale but that set lacks a picture, the picture is scaled from the 100% set, and its pixels then depend on where it lies. PictureCache still treats it as the same everywhere, so a second control showing it elsewhere can get the bitmap made for the first control's place, with edges or size that do not fit. Controls at different places should each get the picture made for their own place in that case. Pictures that really come from a set drawn for the scale should stay shared.

PictureCache::Get decides whether a picture can be shared between places before it loads anything. It looks through skin.Sets for a set with set * Scaling::LayoutDpi == scale.Dpi() * 100, and if there is one, it leaves layoutOrigin out of the key. That test describes the skin, not the picture. LoadScaledBitmap has a fallback that the test ignores: when the picked set has no such picture, it changes set to 100, loads the plain name and passes the result through ScalePicture with layoutOrigin. So the cache can assume an unscaled picture while the loader produces a scaled one.

Take a skin with sets 100 and 150 at 144 DPI, and a picture that exists only in the 100% set. The comparison for set 150 is 150 * 96 == 144 * 100, or 14400 on both sides, so the key is just the name and "@144". Suppose the picture is 3 layout pixels wide. At x = 0 it spans 0 to 4.5 device pixels, and at x = 1 it spans 1.5 to 6. If the scaling rounds halves up, as it probably does, those are widths of 5 and 4 pixels. Today the second control gets the 5-pixel bitmap for as long as the first one holds it, and which control is right depends only on who asked first.

The cache therefore needs to know which set the picture really came from, and only the loader knows that. I will move the loading into a file-local function, LoadFromSet, which returns the bitmap together with its set in a small struct, SetBitmap. LoadScaledBitmap keeps its signature and returns just the bitmap, so callers that load directly, such as the settings dialog, get what they get now.

I considered having Get check beforehand whether the picked set's resource exists. That would repeat the fallback rule in a second place, and the two would disagree for a resource that exists but does not decode, because the loader falls back on an empty width, not only on a missing resource. Loading the pixels first and then choosing the key would be accurate, but it would decode the picture on every request, which defeats the cache.

Instead, Get looks under two keys: the name and scale alone, then the same with the place appended. Only after a miss in both does it load, and the set that comes back decides which key the new bitmap is stored under. A bitmap under the short key is then always safe for any place, and one that depends on its place is found only by a request for that same place. In the example, the request at x = 0 is stored under a key ending in its coordinates, the one at x = 1 misses both keys, and it gets its own bitmap of 4 pixels.

The existing comment mentions whole factors, and I want to keep that case. At 192 DPI with a listed 200% set that lacks the picture, the 100% picture is doubled, and every layout position lands on a whole device pixel, so it can still be shared. The new condition accepts either a set drawn for the scale or a DPI that is a multiple of Scaling::LayoutDpi. I keep the check over skin.Sets in front of it, so this only narrows today's sharing and does not start sharing at scales such as 288 DPI when no 300% set is listed.

A picture that no set has comes back empty with set 100. At 144 DPI such empty results are now kept per place rather than shared. That costs another failed lookup for each new place but changes nothing on screen, so I don't give it a rule of its own.

A test should use a skin that lists a set for which the picture has no resource, at that set's scale, and request the picture at two places whose rounding differs. Each bitmap's pixels should equal those of LoadScaledBitmap at the same place, in either request order, and repeating a request at one place should return the same shared pointer. A second case should confirm that a picture present in the set for the scale is still one bitmap at both places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "window/Png.h"
 
@@ -96,32 +97,53 @@
     return bitmap;
 }
 
-UniqueBitmap LoadScaledBitmap(const char* name, const PictureSkin& skin, Scaling scale, POINT layoutOrigin,
-                              BitmapUse use) {
+namespace {
+
+// A picture made for a window, and the bitmap set it really comes from: the 100% one
+// where the set picked for the scale lacks the picture.
+struct SetBitmap {
+    UniqueBitmap Bitmap;
+    int Set = 100;
+};
+
+SetBitmap LoadFromSet(const char* name, const PictureSkin& skin, Scaling scale, POINT layoutOrigin, BitmapUse use) {
     int set = PickBitmapSet(skin.Sets, scale.Dpi());
     Pixels pixels = LoadPictureResource(BitmapSetName(name, set).c_str());
     if (pixels.Width == 0 && set != 100) {
         set = 100;
         pixels = LoadPictureResource(name);
     }
-    if (pixels.Width == 0) return {};
-    if (set * Scaling::LayoutDpi == scale.Dpi() * 100) return BitmapOf(pixels, use);
-    return BitmapOf(ScalePicture(pixels, set, scale, layoutOrigin, PixelOf(skin.Key)), use);
+    if (pixels.Width == 0) return {UniqueBitmap(), set};
+    if (set * Scaling::LayoutDpi == scale.Dpi() * 100) return {BitmapOf(pixels, use), set};
+    return {BitmapOf(ScalePicture(pixels, set, scale, layoutOrigin, PixelOf(skin.Key)), use), set};
+}
+
+}  // namespace
+
+UniqueBitmap LoadScaledBitmap(const char* name, const PictureSkin& skin, Scaling scale, POINT layoutOrigin,
+                              BitmapUse use) {
+    return LoadFromSet(name, skin, scale, layoutOrigin, use).Bitmap;
 }
 
 std::shared_ptr<const UniqueBitmap> PictureCache::Get(const char* name, const PictureSkin& skin, Scaling scale,
                                                       POINT layoutOrigin) {
-    // At a scale a set is drawn for, the picture is the same wherever it lies (a set
-    // scaled by a whole factor too); scaled otherwise, its pixels follow its place.
-    const bool anywhere = std::any_of(skin.Sets.begin(), skin.Sets.end(),
-                                      [&](int set) { return set * Scaling::LayoutDpi == scale.Dpi() * 100; });
-    std::string key = std::string(name) + "@" + std::to_string(scale.Dpi());
-    if (!anywhere) key += "@" + std::to_string(layoutOrigin.x) + "," + std::to_string(layoutOrigin.y);
+    const std::string anywhereKey = std::string(name) + "@" + std::to_string(scale.Dpi());
+    const std::string placeKey =
+        anywhereKey + "@" + std::to_string(layoutOrigin.x) + "," + std::to_string(layoutOrigin.y);
     std::erase_if(bitmaps_, [](const auto& entry) { return entry.second.expired(); });
-    if (auto shared = bitmaps_[key].lock()) return shared;
-    auto loaded =
-        std::make_shared<const UniqueBitmap>(LoadScaledBitmap(name, skin, scale, layoutOrigin, BitmapUse::FormDrawing));
-    bitmaps_[key] = loaded;
+    for (const std::string& key : {anywhereKey, placeKey}) {
+        const auto found = bitmaps_.find(key);
+        if (found == bitmaps_.end()) continue;
+        if (auto shared = found->second.lock()) return shared;
+    }
+    SetBitmap made = LoadFromSet(name, skin, scale, layoutOrigin, BitmapUse::FormDrawing);
+    // At a scale a set is drawn for, the picture is the same wherever it lies if it comes
+    // from that set (or the scale is a whole factor); otherwise its pixels follow its place.
+    const auto drawnForScale = [&](int set) { return set * Scaling::LayoutDpi == scale.Dpi() * 100; };
+    const bool anywhere = std::any_of(skin.Sets.begin(), skin.Sets.end(), drawnForScale) &&
+                          (drawnForScale(made.Set) || scale.Dpi() % Scaling::LayoutDpi == 0);
+    auto loaded = std::make_shared<const UniqueBitmap>(std::move(made.Bitmap));
+    bitmaps_[anywhere ? anywhereKey : placeKey] = loaded;
     return loaded;
 }
 
